When the split-position test for the Dovrel parsers fails, its message names the cut into reads and no more. It does not say which net weights the driver reported, which were expected, or which bytes stayed in the receive buffer. The failure should show these, with control characters such as CR and LF readable, so that a parser fault can be understood without a debugger. What the test accepts must not change.

The two checks at the end of each cut compare `seen` with `expected` and then require `link->Buffer` to be empty. Both pass only `describeCut(cut)` as the description. `QVERIFY2` adds the text of the condition, so a failure says that `seen == expected` is false and where the reads end, but neither list is printed. A missing frame, a doubled frame and a wrong value therefore all look the same. The second check has the same gap, because a leftover line end and a whole unread frame give the same message.

Suppose the cut is 120,306, `seen` holds 101.25 and 3030, and `expected` holds 101.25, -2.5 and 3030. The present description is "reads ending at 120,306". With the new one it becomes "net read [101.25, 3030], expected [101.25, -2.5, 3030], reads ending at 120,306", which shows at once that the middle weight was skipped. If `Buffer` still holds US followed by CR and LF, the present description is again only the cut. The new one begins with `left in Buffer "US\x0d\x0a"`, so the unread line end is plain to see.

I considered `QCOMPARE`, which reports values by itself, but it has no place for a description, so the cut would be lost, and the cut is what makes a failure repeatable. I therefore keep `QVERIFY2` and build a fuller text. Two small helpers, `describeWeights` and `describeBytes`, go at the end of the anonymous namespace, because the formatting would otherwise clutter the loop. The conditions themselves stay as they are, so the test accepts and rejects exactly the same results.

Some details of the text matter. The default precision of `QString::number` is six significant digits, so two unequal doubles could print alike and the message would contradict the failure. Seventeen digits tell any two different doubles apart, and values such as 101.25 and -2.5 still print short because they are exact in binary. For bytes, I escape everything outside the printable ASCII range. I also escape the backslash, so that a literal backslash in the data cannot be mistaken for an escape. An empty list prints as [], which is the case where the driver reported nothing.

The values come before the cut because a cut into single bytes lists every offset of the stream, and QtTest probably shortens very long descriptions in some versions. The strings go in through the multi-argument form of `arg`, so a percent sign among the leftover bytes is not taken for a placeholder. The descriptions are probably built for passing cuts too, as `describeCut` is today, but the extra work is a few short strings per cut. No new test case is needed, since the helpers affect only the failure text. Breaking an expected weight by hand is enough to check the wording.

@@ -150,6 +150,30 @@
         {"garbage before the reply: out of range", {"#" + netReply("1000.00")}, "1", false, true, G0, N0, T0, false, ""},
         {"over-long reply without its end is dropped", {QByteArray(65, 'x')}, "0", false, false, G0, N0, T0, true, ""},
     };
+}
+
+// Weights as a failure message shows them, in order. 17 digits tell any two different doubles
+// apart, so unequal lists never print alike.
+QString describeWeights(const QList<double> &weights)
+{
+    QStringList l;
+    for (double w : weights)
+        l << QString::number(w, 'g', 17);
+    return QLatin1Char('[') + l.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// Bytes as a failure message shows them: printable ASCII as it is, the backslash and every other
+// byte as a two-digit hex escape, so that CR and LF can be seen.
+QString describeBytes(const QByteArray &bytes)
+{
+    QString s;
+    for (char ch : bytes) {
+        if (ch >= ' ' && ch <= '~' && ch != '\\')
+            s += QLatin1Char(ch);
+        else
+            s += QStringLiteral("\\x%1").arg(uint(uchar(ch)), 2, 16, QLatin1Char('0'));
+    }
+    return s;
 }
 
 } // namespace
@@ -257,9 +281,14 @@
             }
             from = to;
         }
-        // describeCut names the failing cut in the message.
-        QVERIFY2(seen == expected, qPrintable(describeCut(cut)));
-        QVERIFY2(link->Buffer.isEmpty(), qPrintable(describeCut(cut)));
+        // The message gives the values first and the failing cut last: a cut into single bytes is
+        // a long list.
+        QVERIFY2(seen == expected,
+                 qPrintable(QStringLiteral("net read %1, expected %2, %3")
+                                .arg(describeWeights(seen), describeWeights(expected), describeCut(cut))));
+        QVERIFY2(link->Buffer.isEmpty(),
+                 qPrintable(QStringLiteral("left in Buffer \"%1\", %2")
+                                .arg(describeBytes(link->Buffer), describeCut(cut))));
     }
 }
 
